The reading-order code in `MenuKeyboard::Reachable` is hard to follow: it recomputes button centres from their rectangles at each step and finds rows through index arithmetic and casts. Make the row grouping easy to check against its comment, with the resulting order unchanged.

`Found` stores a button and its whole `Rect`, but the ordering needs just the centre and the height. As a result the sort by `y`, the row test and the sort by `x` all call `centre(...)` on the stored rectangle again, although `c`, the point passed to `raycastUI`, is already that centre. The row loop also works with `rowStart` and `rowEnd` as indices, so it has to cast both to `std::ptrdiff_t` before it can sort a row. The rule in the comment, half the shorter height measured from the row's first button, is buried in a `while` condition split over two lines.

I keep `centre` and `height` in `Found` and fill them from `c` and `r.height`. The loop then walks iterators: `row` is the first button of the current row, and `std::find_if_not` finds the first later button that does not belong to it. That iterator goes straight into `std::sort` and becomes the next `row`, so the casts disappear. A single comparator that decides both row and column would look shorter, but "within half a height" is not transitive. Such a comparator would not be a strict ordering, which is what the existing comment warns about, so the two sorts stay.

The boundary needs care. The present test uses `<=`, so a button exactly at half the shorter height joins the row. I keep the same comparison and use `find_if_not` instead of inverting it by hand. The distance is still measured from the row's first button, not from the previous one, so a slowly descending line of buttons does not merge into one row. `row + 1` is safe because the loop body runs only while `row` is not the end, and an empty list skips the loop.

Take three buttons of height 40 with centres (300, 100), (100, 115) and (50, 125). The second is 15 below the first, within the limit of 20, while the third is 25 below and starts a new row. Both the present lines and the new ones give (100, 115), (300, 100), (50, 125). A test should pin down that order, plus a button exactly 20 below the first, which must still join its row.

@@ -55,7 +55,8 @@
   const Vec2i screen = currentScreenSize();
   struct Found {
     Button* button;
-    Rect rect;
+    Vec2 centre;
+    float height;
   };
   std::vector<Found> found;
   for (Button* b : world().findObjectsOfType<Button>()) {
@@ -68,23 +69,19 @@
     // What a click at its centre would land on: the button, or something inside it.
     const Graphic* top = events ? events->raycastUI(c) : nullptr;
     if (!top || !within(&top->object(), b->object())) continue;
-    found.push_back({b, r});
+    found.push_back({b, c, r.height});
   }
   // Reading order: rows top to bottom, then left to right. A button whose centre is within half
   // the shorter height of the row's first one joins that row (rows are found after sorting by
   // height on the screen, so the order stays a strict one for the sort).
   std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return centre(a.rect).y < centre(b.rect).y; });
-  for (std::size_t rowStart = 0; rowStart < found.size();) {
-    std::size_t rowEnd = rowStart + 1;
-    const float top = centre(found[rowStart].rect).y;
-    while (rowEnd < found.size() && centre(found[rowEnd].rect).y - top <=
-                                        0.5f * std::min(found[rowStart].rect.height, found[rowEnd].rect.height))
-      ++rowEnd;
-    std::sort(found.begin() + static_cast<std::ptrdiff_t>(rowStart),
-              found.begin() + static_cast<std::ptrdiff_t>(rowEnd),
-              [](const Found& a, const Found& b) { return centre(a.rect).x < centre(b.rect).x; });
-    rowStart = rowEnd;
+            [](const Found& a, const Found& b) { return a.centre.y < b.centre.y; });
+  for (auto row = found.begin(); row != found.end();) {
+    const auto rowEnd = std::find_if_not(row + 1, found.end(), [&row](const Found& f) {
+      return f.centre.y - row->centre.y <= 0.5f * std::min(row->height, f.height);
+    });
+    std::sort(row, rowEnd, [](const Found& a, const Found& b) { return a.centre.x < b.centre.x; });
+    row = rowEnd;
   }
   std::vector<Button*> out;
   out.reserve(found.size());
